The Sim test helper misbehaves when it has no child process, because it never started or was already reaped. Stopping it then signals every process the user may signal, and waiting can report a clean exit. Both should signal nothing and return -1, so failures stay visible.

Stop passes pid_ straight to kill, and Wait passes it straight to waitpid. Both calls give -1 a special meaning, and -1 is probably what pid_ holds after a failed start or once the child has been reaped. For kill, -1 addresses every process the caller may signal, so a misplaced Stop() would send SIGTERM across the user's whole session. For waitpid, -1 means any child, and the same number is also the error return.

That overlap makes Wait misleading. With pid_ at -1 and no children left, waitpid returns -1, so r == pid_ holds and the code takes the path meant for a reaped child. The status variable is still 0, which decodes as a normal exit with status 0, so the caller most likely gets 0. For a program that ended with status 2, a first Wait() gives 2 under the present lines, and a second gives 0. With the new check, the second call gives -1 before it reaches waitpid. Stop(SIGTERM) in that state sends no signal and also returns -1.

I check pid_ in both functions, because the check in Wait comes too late to prevent the kill in Stop. Stop still ends in Wait, so the -1 result comes from one place. Checking r > 0 in the loop instead would avoid the false 0, but it would poll for the full 1000 rounds for a child that does not exist, and it could still reap an unrelated child. The value -1 already means that the program did not end normally in time, so a test expecting 0, 1 or 2 fails as it should. For a live child, pid_ is positive and both functions act as before.

A test should pin down that the exit status is handed out once. Running with --id 0 suits this, since the program refuses it with status 2 and ends by itself. The first Wait() must give 2 and the next must give -1. For Stop I use signal 0, which delivers nothing, so the test stays harmless even if the check in Stop is lost one day. The price is that this test covers the result of Stop but cannot prove that no signal goes out.

@@ -94,14 +94,23 @@
         }
     }
 
-    // Sends `sig` and returns the exit status (-1 if it did not end normally in time).
+    // Sends `sig` and returns the exit status (-1 if it did not end normally in time, or if there
+    // is no child).
     int Stop(int sig = SIGTERM) {
-        ::kill(pid_, sig);
+        // kill reads -1 as every process the user may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, sig);
+        }
         return Wait();
     }
     // Polls with WNOHANG every 10 ms, up to 1000 times, so it gives up after about 10 s.
     int Wait() {
         int status = 0;
+        // waitpid reads -1 as any child and also returns -1 on error, which would look like a
+        // reaped child with status 0.
+        if (pid_ <= 0) {
+            return -1;
+        }
         for (int i = 0; i < 1000; ++i) {
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
@@ -212,6 +221,15 @@
     EXPECT_EQ(sim.Wait(), 0);
 }
 
+TEST(Program, ExitStatusIsReportedOnlyOnce) {
+    Sim sim({"--id", "0"});
+    EXPECT_EQ(sim.Wait(), 2);
+    // The child is reaped now, so there is no status left to report.
+    EXPECT_EQ(sim.Wait(), -1);
+    // Signal 0 delivers nothing, whatever process id it is sent to.
+    EXPECT_EQ(sim.Stop(0), -1);
+}
+
 TEST(Program, RefusesBadArgumentsAndForeignFiles) {
     // The temporary is destroyed at the end of this statement. Wait has already reaped it, so no
     // kill follows.
